In `velmor-cli list`, the JSON form has no home of its own. The listing function declares six local variables that only `--json` needs, opens the archive for the time fields inline, tracks the first object by hand, and tests `json` again at the end to close the array. A plain text listing sets up some of that state too.

Please rewrite this so that everything the JSON form keeps and writes is in one place, is set up only when `--json` is given, and leaves the listing function short. The output of both forms, the messages and the exit codes must stay as they are.

After its options are read, `RunList` carries two output forms through one body. The text form needs a `ListFormatter` and nothing more. The JSON form needs `timeFields`, `timeFieldsJson`, `firstObject`, `fieldFile`, `fieldWindows` and `fieldReader` as well. All of them are plain locals, declared side by side with the formatter that both forms share, so their scope does not say which variable belongs to which form.

The same split shows in the control flow. `json` is tested once to open the archive for the time fields, once per entry inside the scan callback, and once after the scan to close the array. The bracket logic is divided between the last two: the callback writes the opening bracket or the comma, and the closing text depends on `firstObject`, which the callback has changed. A change to the array's layout therefore has to be made in two places that must agree.

There is also a small cost for the text form. `TimeFieldsJson` keeps a table of 256 recently shown times, and today one is constructed for every listing, although a text listing never uses it. That is not a serious expense, but it is a symptom of the same problem: the state exists because the function runs, not because the JSON form was asked for.

I want a class for the JSON form, `JsonListing`, in the unnamed namespace. It owns the file, the windows, the reader, the time field text, the formatter and the flag for an array that is still empty. `RunList` holds it in a `std::optional` and fills that only when `json` is set. From there on, the presence of the object is what the callback and the closing step test, so the form and its state cannot disagree.

I considered an abstract listing with a text and a JSON implementation. The text form, however, is a single call to `AppendTextLine` with no beginning, no end and no state beyond the formatter. A base class with virtual functions would add more code than it organises, and an extra indirect call per entry. One concrete class and one remaining `if` in the callback describe the actual difference better.

Another possibility is to move only the opening of the time fields into a helper function. The reader refers to the windows and the windows refer to the file, so such a helper would have to return all three together, which already amounts to a class. It would also leave the bracket logic split as it is now. Keeping both concerns in `JsonListing` solves the two problems with one type.

The order of the members matters because of those references. I declare `file_`, then `windows_`, then `reader_`, which is the order the locals have now, so they are destroyed in reverse and no object outlives the one it reads through. The three stay behind `std::unique_ptr`, because they are created only when the open succeeds, and because the references inside them then point at heap objects whatever happens to the listing itself.

An archive that cannot be opened for the time fields must not stop the listing. At present `fieldReader` stays null in that case, `timeFields` is cleared and remains empty, and `AppendJsonObject` gets an empty string for the extra members. `OpenTimeFields` returns early on the same failure, `reader_` stays null, and `TimeFieldsOf` returns an empty view. When only `Size()` fails, the windows are still created with a size of 0, as they are today.

Two entries make a good check of the brackets. Today the first entry finds `firstObject` true and writes `[` and a line feed before its object, the second writes a comma and a line feed, and the end adds a line feed, `]` and a line feed. In the new class `empty_` is true for the first entry and false for the second, so `AppendEntry` writes the same two prefixes, and `Ending()` returns the same closing text.

With no entries, the callback never runs. The present code then appends `[]` and a line feed because `firstObject` is still true. `Ending()` returns that same text while `empty_` is true, so a script that parses the output still gets a valid empty array. In the text form nothing is appended after the scan, and that remains so, because the optional is empty and the closing step is skipped.

I keep the in-place formatting. The callback still takes `out.text()` as `line`, and `AppendEntry` appends straight to that string, so no object is copied on its way to the buffer. The calls to `out.Appended()` and the check of `out.error()` stay in the callback, since they apply to both forms alike. `Ending()` only returns the text and leaves the append to `RunList`, so `JsonListing` does not have to know about `OutputBuffer` at all.

`TimeFieldsOf` returns a `std::string_view` of `timeFields_`, which the next call overwrites. That is safe because the view is passed directly to `AppendJsonObject` and is not kept by the class. The string stays a member for the same reason it is declared outside the callback today: its buffer is reused from one entry to the next. The includes also need attention: the new code uses `std::optional`, `std::string_view` and `TZipHeader` by name, and `std::move` is already used without `<utility>` among the standard headers at the top.

Tests should compare the complete JSON output for an archive with no entries, one with a single entry and one with at least two, since those cover every bracket and comma. They should also compare a text listing of the same archives, and at least one JSON entry should carry an extended time field so that the reader is exercised. Existing tests of the command probably cover part of this already, which still has to be checked. Nothing a user of the command sees should differ.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/archive_report.h"
@@ -16,6 +19,7 @@
 #include "cli/output_buffer.h"
 #include "cli/time_fields_json.h"
 #include "core/code_page.h"
+#include "core/zip_header.h"
 #include "text/journal_messages.h"
 #include "text/messages.h"
 #include "text/system_error_messages.h"
@@ -32,6 +36,52 @@
   std::fprintf(stderr, "velmor-cli list: %s\n\n%s", what.c_str(), MessageText(MessageId::ListUsage));
   return kExitUsage;
 }
+
+// The JSON form of a listing: one array with an object for each entry. An object also shows
+// the entry's extended time fields, read back as the writer reads them; without read access
+// to them the entries are listed all the same.
+class JsonListing {
+ public:
+  explicit JsonListing(const std::string& archive) { OpenTimeFields(archive); }
+
+  // The entry's object, after the opening bracket or the comma that belongs before it.
+  void AppendEntry(std::string& out, const TZipHeader& entry, const CodePage& codePage) {
+    out += empty_ ? "[\n" : ",\n";
+    empty_ = false;
+    format_.AppendJsonObject(out, entry, codePage, TimeFieldsOf(entry));
+  }
+
+  // What closes the array after the last entry; without entries, the whole empty array.
+  std::string_view Ending() const { return empty_ ? "[]\n" : "\n]\n"; }
+
+ private:
+  // The fields are read through a few windows of the file, not with a system call each.
+  void OpenTimeFields(const std::string& archive) {
+    auto opened = PosixArchiveFile::OpenForReading(archive);
+    if (!opened) return;
+    file_ = std::move(opened.value());
+    const auto size = file_->Size();
+    windows_ = std::make_unique<ReadCachingFile>(*file_, size ? *size : 0);
+    reader_ = std::make_unique<EntryTimeFieldsReader>(*windows_);
+  }
+
+  // The members that show the entry's time fields, valid until the next call; empty when
+  // the archive could not be opened for them.
+  std::string_view TimeFieldsOf(const TZipHeader& entry) {
+    timeFields_.clear();
+    if (reader_) timeFieldsJson_.Append(timeFields_, reader_->Read(entry.HeaderPos));
+    return timeFields_;
+  }
+
+  // Each reads through the one before it.
+  std::unique_ptr<PosixArchiveFile> file_;
+  std::unique_ptr<ReadCachingFile> windows_;
+  std::unique_ptr<EntryTimeFieldsReader> reader_;
+  TimeFieldsJson timeFieldsJson_;
+  std::string timeFields_;  // of the last entry; its buffer is filled again
+  ListFormatter format_;
+  bool empty_ = true;  // no entry appended yet
+};
 
 }  // namespace
 
@@ -71,35 +121,16 @@
   }
 
   OutputBuffer out(STDOUT_FILENO);
-  std::string timeFields;
-  TimeFieldsJson timeFieldsJson;
-  bool firstObject = true;
-  ListFormatter format;
-  // The JSON form also shows each entry's extended time fields, read back as the writer
-  // reads them; without read access to them the entries are listed all the same.
-  // The fields are read through a few windows of the file, not with a system call each.
-  std::unique_ptr<PosixArchiveFile> fieldFile;
-  std::unique_ptr<ReadCachingFile> fieldWindows;
-  std::unique_ptr<EntryTimeFieldsReader> fieldReader;
-  if (json) {
-    if (auto opened = PosixArchiveFile::OpenForReading(archive)) {
-      fieldFile = std::move(opened.value());
-      const auto size = fieldFile->Size();
-      fieldWindows = std::make_unique<ReadCachingFile>(*fieldFile, size ? *size : 0);
-      fieldReader = std::make_unique<EntryTimeFieldsReader>(*fieldWindows);
-    }
-  }
+  ListFormatter textForm;
+  std::optional<JsonListing> jsonForm;  // only when asked for
+  if (json) jsonForm.emplace(archive);
 
   ArchiveScan scan(archive, codePage.value(), [&](TZipThread& sender, const TZipHeader& entry) {
     std::string& line = out.text();  // formatted in place, not copied there
-    if (json) {
-      line += firstObject ? "[\n" : ",\n";
-      timeFields.clear();
-      if (fieldReader) timeFieldsJson.Append(timeFields, fieldReader->Read(entry.HeaderPos));
-      format.AppendJsonObject(line, entry, sender.FCodePage, timeFields);
-      firstObject = false;
+    if (jsonForm) {
+      jsonForm->AppendEntry(line, entry, sender.FCodePage);
     } else {
-      format.AppendTextLine(line, entry, sender.FCodePage);
+      textForm.AppendTextLine(line, entry, sender.FCodePage);
     }
     out.Appended();
     if (out.error() != 0) sender.RequestStop();
@@ -108,7 +139,7 @@
 
   const auto outcome = scan.Run();
   if (!outcome) return outcome.error();
-  if (json) out.Append(firstObject ? "[]\n" : "\n]\n");
+  if (jsonForm) out.Append(jsonForm->Ending());
   if (!out.Flush()) {
     std::fprintf(stderr, "velmor-cli list: %s\n",
                  FillMessage(MessageId::CannotWriteListing, {{"reason", SystemErrorText(out.error())}}).c_str());
